The preview plays only from the tick. To hear how the cut begins, or whether it ends in the right place, the user has to drag the tick next to a marker by hand each time, and the end is the part that most needs a second listen. Offer both in the context menu of Play, and of Stop while a preview runs: play from the start marker, and play the last three seconds before the end marker. A running preview should jump there. If the preview cannot start, the tick should return to its old place. Plain Play stays as it is.

The comment at the top of the file states the whole model: Play starts from the tick, the position moves the tick, and the preview ends at the segment end. In BuildPlayer, the clicked signal of BtnPlay goes to BtnPlayClick, and that is the only connection made there that starts a preview. The tick is therefore the only way to say where listening begins.

For a cutting tool the two interesting places are the markers, not wherever the tick happens to be. Take a start marker at 60 s, an end marker at 240 s and the tick at 100 s. Play begins at 100 s, so the end of the cut is heard after 140 s of playback, or after the user drags the tick close to 240. Every small correction of the end marker makes the user repeat that drag.

I want two entries, one that plays from the start marker and one that plays the last three seconds of the range. Three seconds is long enough to recognise the phrase that leads into the cut and short enough to repeat many times. I keep that number in one constant, RangeEndLead, and build the menu text from it, so the label and the behaviour cannot drift apart.

The natural home is the context menu of the Play button, because it needs no new widget and leaves the layout alone. A disabled button does not offer its menu, though, and Play is disabled while a preview runs. So the same two QAction objects go on BtnStop as well, which is the enabled button at that time. Qt::ActionsContextMenu shows a widget's actions without any menu code of our own.

I considered modifier keys on Play, such as Shift with a click, but nobody would discover them. Keyboard shortcuts on the new actions are tempting too, yet the window already builds its own shortcuts elsewhere, and I would have to check for clashes first. The menu can also be opened with the keyboard's menu key when one of the buttons has the focus, so keyboard users are not shut out.

Both entries do the same thing with a different position, so one lambda, playFrom, takes the position in the trackbar's unit, which is whole seconds. When Play is enabled, it sets the tick and calls StartPreview. That reuses the existing opening path with its messages and button handling, instead of a second way to open the file. Since the preview plays from the tick, moving the tick first is all it takes to choose the starting point.

When Play is disabled and Stop is enabled, a preview is running, and opening the file again would be wasteful. There playFrom sets the tick and calls PreviewSeekAndResume with SecondsToMicroseconds of the tick's position. The window already makes exactly that call in its file-opening and range code, so a jump from the menu follows an established route. It also resumes a preview that is paused.

If neither button is enabled, playFrom does nothing. That covers the moment while a file is being opened, and a step group that is disabled as a whole, because isEnabled takes the parents into account. The state is read when the entry is chosen, not when the menu opens. If the preview ends while the menu of Stop is still open, the choice simply starts a new one.

A failed start needs some care. The tick has been moved before StartPreview runs, and a file that has vanished would leave it beside a marker with nothing playing. StartPreview returns no result, but Stop is enabled only once a preview has really begun. So playFrom remembers the old position and puts it back when BtnStop is not enabled afterwards.

Short ranges decide the arithmetic. RangeEndStart takes the larger of SegStartPos and SegEndPos minus RangeEndLead, so the result never lies before the start marker. With markers at 60 and 240 it gives 237. With markers at 10 and 12 the subtraction gives 9, and the maximum brings it back to 10.

In that second case both entries would start at the same second, which makes the end entry pointless. UpdatePlayActions therefore enables it only when the range is longer than RangeEndLead. A range of exactly three seconds, 10 to 13, has it greyed out, and a range of four seconds has it enabled. The start entry needs a range longer than zero, because an empty one has nothing to play.

Those enabled states must be current when the menu appears, and the markers can move at any time. Rather than hook into every marker change, I refresh them on the QEvent::ContextMenu event of either button in PreviewEventFilter, which already handles the press on BtnVolume. The branch returns false, as the volume branch does, so Qt goes on to show the menu. Refreshing through BtnPlay is enough because both buttons hold the same actions. This requires the form as event filter on both buttons, so BuildPlayer installs it. The window's own eventFilter should ignore their other events, but I still have to check that.

Two limits are worth stating. The positions come from the trackbar's markers, so a range end that TWaveAdjust holds to the millisecond is approached from its nearest whole second, just as when the tick is dragged there. Also, a position report queued just before a jump may put the tick back for an instant. The next report probably corrects it, and I do not want extra state for that.

A test should set markers at 60 and 240 with a file open, trigger the end action found by its object name, and expect the tick at 237 and Stop enabled. The same test can trigger the start action during that preview and expect the tick back near 60 with the preview still running. Another should send a context menu event to BtnPlay for ranges of 0, 3 and 4 seconds and look at both enabled states. A last one should make the open fail and expect the tick at its old position.

@@ -1,6 +1,7 @@
 // The preview of the Adjust step: Play from the tick through the player into the window, the
-// position moving the tick and ending the preview at the segment end, Stop, and the volume
-// slider that pops up under the Volume button.
+// position moving the tick and ending the preview at the segment end, Stop, the context menu of
+// Play and Stop that plays from the start marker or the last seconds before the end marker, and
+// the volume slider that pops up under the Volume button.
 #include "app/TCorvaneForm.h"
 
 #include "app/Dialogs.h"
@@ -12,11 +13,43 @@
 #include "media/MyUtils.h"
 #include "media/play/TFFPlayer.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the two entries in the context menu that Play and Stop share.
+constexpr char PlayRangeStartName[] = "PlayRangeStart1";
+constexpr char PlayRangeEndName[] = "PlayRangeEnd1";
+
+constexpr qint64 RangeEndLead = 3; // s, how much of the range's end is played on its own
+
+// Where the last seconds of the range begin: RangeEndLead before the end marker, but never
+// before the start marker.
+qint64 RangeEndStart(const TVelTrackbar& trackbar) {
+    return std::max(trackbar.SegStartPos(), trackbar.SegEndPos() - RangeEndLead);
+}
+
+// An empty range has nothing to play, and in one no longer than RangeEndLead the last seconds
+// are the whole range, which the start entry plays already.
+void UpdatePlayActions(const QPushButton& button, const TVelTrackbar& trackbar) {
+    const qint64 length = trackbar.SegEndPos() - trackbar.SegStartPos();
+    const QList<QAction*> actions = button.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(PlayRangeStartName))
+            action->setEnabled(length > 0);
+        else if (action->objectName() == QLatin1String(PlayRangeEndName))
+            action->setEnabled(length > RangeEndLead);
+    }
+}
+
+} // namespace
 
 void TCorvaneForm::BuildPlayer() {
     FFPlayer = std::make_unique<TFFPlayer>();
@@ -31,11 +64,54 @@
     connect(tbVolume, &QSlider::valueChanged, this, &TCorvaneForm::tbVolumeChange);
     BtnVolume->installEventFilter(this);
     tbVolume->installEventFilter(this);
+
+    // Plays from a position of the trackbar (s): starts a preview there, or moves the running
+    // one. The buttons are asked when an entry is chosen, as a preview may have ended while the
+    // menu was open.
+    auto playFrom = [this](qint64 position) {
+        if (BtnPlay->isEnabled()) {
+            const qint64 before = Snipwave->Position();
+            Snipwave->SetPosition(position);
+            StartPreview();
+            // Stop is enabled only once a preview runs; without one the tick goes back.
+            if (!BtnStop->isEnabled())
+                Snipwave->SetPosition(before);
+        } else if (BtnStop->isEnabled()) {
+            Snipwave->SetPosition(position);
+            PreviewSeekAndResume(SecondsToMicroseconds(Snipwave->Position()));
+        }
+    };
+    // Play is disabled while a preview runs and shows no menu then, so Stop has the entries too.
+    auto addEntry = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        BtnPlay->addAction(action);
+        BtnStop->addAction(action);
+        return action;
+    };
+    const QAction* rangeStart =
+        addEntry(PlayRangeStartName, QStringLiteral("Play from Range Start"));
+    connect(rangeStart, &QAction::triggered, this,
+            [this, playFrom] { playFrom(Snipwave->SegStartPos()); });
+    const QAction* rangeEnd = addEntry(
+        PlayRangeEndName, QStringLiteral("Play Last %1 Seconds of Range").arg(RangeEndLead));
+    connect(rangeEnd, &QAction::triggered, this,
+            [this, playFrom] { playFrom(RangeEndStart(*Snipwave)); });
+    for (QPushButton* button : {BtnPlay, BtnStop}) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->installEventFilter(this);
+    }
 }
 
 bool TCorvaneForm::PreviewEventFilter(QObject* watched, QEvent* event) {
     if (watched == BtnVolume && event->type() == QEvent::MouseButtonPress) {
         btnVolumeMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+        return false;
+    }
+    if ((watched == BtnPlay || watched == BtnStop) && event->type() == QEvent::ContextMenu) {
+        // The markers may have moved since the menu was last open; both buttons hold the same
+        // entries.
+        UpdatePlayActions(*BtnPlay, *Snipwave);
         return false;
     }
     if (watched == tbVolume && event->type() == QEvent::Leave)
